Versions that a test publishes with PublishVersion are second-class on the mirrors of OfficialServer. RestoreMirror brings back the built-in versions alone and drops signatures, CorruptOnMirror cannot damage an archive of an added version, and SignRelease demands that a broken mirror be restored first. Publishing a name again also leaves files that the new game lacks.

A restored mirror should hold what was published and signed, without the tampering. CorruptOnMirror should work on published versions, and SignRelease should accept a broken mirror. Republishing should replace the version entirely, old signature included, and refuse an empty, "." or ".." name.

The mirror operations have one source of truth for intact files, which is the process-wide shared tree. RestoreMirror empties the mirror's directory and links Tree().VersionsDir() into it again, and CorruptOnMirror reads the bytes it is about to damage from the same place. That tree holds only the built-in versions. Whatever a test publishes or signs on a running server never reaches it, so neither operation can know about it.

Take a test that publishes "2.0" with one archive, "glr_new.pk4", then calls BreakMirror(0) and RestoreMirror(0). Today alpha comes back with 1.0, 1.1 and 1.2-beta, and versions/2.0 is gone, although the official server and beta still have it. CorruptOnMirror(0, "2.0/glr_new.pk4") looks for 2.0/glr_new.pk4 in the shared tree, where no such file exists, so there are no intact bytes to start from.

Signatures have the same problem. After SignRelease, a break and a restore leave alpha with unsigned manifests, and the comment on RestoreMirror says so. The order of calls is restricted as well: SignRelease takes every mirror directory as a root to search, so a mirror that BreakMirror has removed must be restored before signing. Restoring it after signing then loses the signatures, which leaves no order that signs a release once and has a mirror recover from an outage with it.

What is missing is a record, per mirror, of what was properly published there, separate from what the mirror serves at the moment. I can't write into the shared tree, because every server in the process links to it and a version published on one server would leak into the next. Restoring from the official server's directory is tempting, but ServeOnOfficial replaces files there on purpose, and a restored mirror would then pick up another server's tampering.

So each mirror gets a second directory named "intact" beside its "versions" directory, inside the same temporary directory. A small file-local function, IntactDir, derives its path from MirrorDir, so the class needs no new member. The directory is removed together with the mirror's temporary directory, and it is on the same filesystem, which hard links require. nginx could serve it under /intact/, but the mirrors' manifest URLs all begin with versions/, so that does no harm. BreakMirror removes only MirrorDir(mirror) and therefore leaves the intact copy alone.

The constructor links the shared tree into both directories. The rest follows a simple rule: publishing and signing go to the intact copy and to the served one, while ServeOnMirror and CorruptOnMirror change only what is served. RestoreMirror then becomes a replacement of "versions" by "intact". In the example above, alpha comes back with 2.0 next to the built-in versions, and CorruptOnMirror finds 2.0/glr_new.pk4 in the intact copy.

CorruptOnMirror must keep its property that a second call gives the same damage. The byte in the middle is changed with an exclusive or of 0x5A, so starting from the served file would undo the first call. Reading from the intact copy preserves this, since ServeOnMirror never writes there. For a built-in version that nobody has republished, the intact file is a link to the shared tree's file, so existing callers get the same bytes. If a test has republished "1.1", the damage now applies to the archive that was actually published rather than to the built-in one.

For signing, I add the intact directories to the roots that SignRelease searches. Their manifests are signed over their own bytes, not over whatever a test has made the mirror serve, so a restored manifest and its signature belong together. A mirror directory that doesn't exist is skipped, because the intact copy carries the signatures until RestoreMirror links them back. A mirror that is up still has its served manifests signed as before, including a manifest that a test has put there deliberately.

PublishVersion needs more care. At present it goes through the files of the new game and replaces each one, so a file that only the earlier publication had stays. If "2.0" is published first with a.pk4 and b.pk4 and then with a.pk4 alone, b.pk4 remains on the servers although the new manifest doesn't list it. Copying that behaviour into the intact directory would preserve the leftovers through a restore too. I prefer to replace the version's directory as a whole, so that after the second call it holds a.pk4 and manifest.iniz and nothing else.

One consequence is that a manifest.iniz.sig from an earlier SignRelease disappears with the old directory. That signature was made for the earlier manifest, so keeping it has no value, and a test that wants the new version signed calls SignRelease again. The comment on PublishVersion should say this, because someone who signs first and publishes second will find the signature missing rather than stale.

Replacing a whole directory under a running nginx opens a longer gap than replacing single files, if the old tree is removed before the new one is linked. ReplaceTree therefore links the new tree under a temporary name next to the target, then removes the old one and renames. A request can still fall between the removal and the rename, but not into the time that linking takes. A failure while linking also leaves the old tree in place. LinkTree creates the missing parent directories for the temporary name, so the rename also works when "versions" itself is gone from a broken mirror.

Publishing onto a broken mirror already makes that one version available there, because ServeOnMirror creates the directories it needs. I keep that, since a test may publish in that state, and the other versions stay away until RestoreMirror. What changes is that the files of a publication are now hard links shared by the servers instead of separate copies. That is how the built-in versions already work, and the same rule covers both: code that replaces a served file removes it first.

Deleting a directory named by the caller makes some names dangerous. An empty name or "." would stand for the versions directory itself, and ".." for the server's root, so the replacement would destroy far more than one version. PublishVersion refuses these three with std::invalid_argument before it writes anything. I leave other names alone, because any other name without a slash designates something below the versions directory.

A test should publish an added version, sign the release while mirror 0 is broken, restore the mirror, and expect 200 for both the added version's manifest and its signature. It should also call CorruptOnMirror twice on an added archive and compare the served bytes after each call, then check that RestoreMirror brings back the published bytes. Finally, it should publish the same name with fewer archives and expect 404 for the dropped one on the official server and on both mirrors, before and after a restore.

@@ -5,6 +5,10 @@
  * directories of hard links into it. Since links share file contents, code that replaces a served
  * archive or manifest must remove the old file first. Tests then publish, sign, damage or remove
  * files under the running servers and compare request logs before and after an action.
+ *
+ * Each mirror has two directories: "versions", which it serves and tests may damage, and "intact",
+ * which holds what was published and signed. Publishing and signing reach both, tampering reaches
+ * only the first, and RestoreMirror replaces the first by the second.
  */
 #include "support/OfficialServer.h"
 
@@ -76,6 +80,25 @@
         beta.files.push_back(GameFile{"beta/b" + std::to_string(i) + ".def", std::string(300 + 50 * i, char('a' + i))});
     v12.game.push_back(beta);
     return {v10, v11, v12};
+}
+
+// The directory with the untampered copy of everything published on the mirror that serves
+// `mirrorDir`. It lies beside `mirrorDir`, so it is on the same filesystem, goes away with the
+// mirror's temporary directory and survives BreakMirror. nginx could serve it as well, but no
+// manifest URL leads there.
+std::string IntactDir(const std::string& mirrorDir) {
+    return (fs::path(mirrorDir).parent_path() / "intact").string();
+}
+
+// Makes `to` a tree of hard links to the files below `from`, without anything it held before. The
+// new tree is linked under a temporary name first: a running server lacks the files only between
+// the removal and the rename, and a failure to link leaves the old tree in place.
+void ReplaceTree(const std::string& from, const std::string& to) {
+    const std::string staged = to + ".new";
+    fs::remove_all(staged);
+    LinkTree(from, staged);
+    fs::remove_all(to);
+    fs::rename(staged, to);
 }
 
 // Published versions are written and analysed once per process; every server links them.
@@ -153,6 +176,7 @@
     for (int i = 0; i < MIRROR_COUNT; i++) {
         // Must come before MirrorDir(i), which looks the directory up in this list.
         _mirrorDirs.push_back(std::make_unique<ScopedTempDir>());
+        LinkTree(Tree().VersionsDir(), IntactDir(MirrorDir(i)));
         LinkTree(Tree().VersionsDir(), MirrorDir(i));
         // The port stays 0, so mirrors take free ports; options.port applies to the main server
         // alone.
@@ -251,11 +275,17 @@
 }
 
 // Signs every manifest.iniz and everything directly in ferry/ except signatures, so repeated calls
-// don't sign .sig files. Each mirror directory must exist, so a mirror taken away by BreakMirror
-// has to be restored first.
+// don't sign .sig files. The intact copies of the mirrors are signed too, each manifest over its
+// own bytes, so a mirror has its signatures again after RestoreMirror.
 void OfficialServer::SignRelease(const Ferry::Ed25519Key& secretKey) {
     std::vector<std::string> roots = {OfficialDir()};
-    for (int i = 0; i < MIRROR_COUNT; i++) roots.push_back(MirrorDir(i));
+    for (int i = 0; i < MIRROR_COUNT; i++) {
+        roots.push_back(IntactDir(MirrorDir(i)));
+        // A mirror taken away by BreakMirror has no directory to search; its signatures wait in
+        // the intact copy.
+        if (fs::exists(MirrorDir(i)))
+            roots.push_back(MirrorDir(i));
+    }
     // Paths are collected before anything is written, because adding .sig files to a directory
     // while iterating over it may or may not show them to the iterator.
     std::vector<fs::path> released;
@@ -288,13 +318,14 @@
     fs::remove_all(MirrorDir(mirror));
 }
 
-// Brings back the built-in versions only: signatures, replaced files and versions from
-// PublishVersion are gone from this mirror afterwards.
+// Brings back everything published on this mirror: the built-in versions, those from
+// PublishVersion and the signatures from SignRelease. Files from ServeOnMirror and CorruptOnMirror
+// are gone afterwards. Works on a mirror that was never broken, too.
 void OfficialServer::RestoreMirror(int mirror) {
-    fs::remove_all(MirrorDir(mirror));
-    LinkTree(Tree().VersionsDir(), MirrorDir(mirror));
-}
-
+    ReplaceTree(IntactDir(MirrorDir(mirror)), MirrorDir(mirror));
+}
+
+// Changes only what the mirror serves, never its intact copy, so RestoreMirror undoes it.
 void OfficialServer::ServeOnMirror(int mirror, const std::string& relPath, const std::string& bytes) {
     fs::path path = fs::path(MirrorDir(mirror)) / relPath;
     fs::create_directories(path.parent_path());
@@ -303,22 +334,27 @@
 }
 
 // Puts the archives and manifest on the main server and all mirrors, but leaves the config alone;
-// a section for the version has to come through PublishConfig. Files from an earlier publication
-// under the same name stay if the new game lacks them.
+// a section for the version has to come through PublishConfig. Nothing of an earlier publication
+// under the same name stays, its signature included, so a signed release needs another call to
+// SignRelease. A broken mirror serves this version at once and the others after RestoreMirror.
 void OfficialServer::PublishVersion(const std::string& name, const GameVersion& game) {
+    // The version's old directory is deleted below, and these names would stand for the directory
+    // of all versions or the one above it.
+    if (name.empty() || name == "." || name == "..")
+        throw std::invalid_argument("cannot publish a version named '" + name + "'");
     ScopedTempDir dir;
     WriteGame(game, dir.path());
     Ferry::Manifest manifest;
     for (const GameZip& zip : game) manifest.AppendLocalZip(dir / zip.rel, dir.path(), "game");
     Ferry::WriteIniFile((dir / "manifest.iniz").c_str(), manifest.WriteToIni());
-    for (const std::string& rel : ListFilesBelow(dir.path())) {
-        const std::string bytes = ReadFile(dir / rel);
-        fs::path path = fs::path(OfficialDir()) / "versions" / name / rel;
-        fs::create_directories(path.parent_path());
-        fs::remove(path);
-        WriteFile(path.string(), bytes);
-        for (int i = 0; i < MIRROR_COUNT; i++) ServeOnMirror(i, name + "/" + rel, bytes);
-    }
+    std::vector<std::string> parents = {OfficialDir() + "/versions"};
+    for (int i = 0; i < MIRROR_COUNT; i++) {
+        parents.push_back(IntactDir(MirrorDir(i)));
+        parents.push_back(MirrorDir(i));
+    }
+    // The links keep the files alive when `dir` is removed. As with the built-in versions, the
+    // servers share them.
+    for (const std::string& parent : parents) ReplaceTree(dir.path(), parent + "/" + name);
 }
 
 // Lists the contents of each .pk4 on the main server once per server, rooted at that server's URL.
@@ -370,11 +406,11 @@
     return since;
 }
 
-// Starts from the shared tree's intact copy, so a second call gives the same damage instead of
-// undoing the first. One byte changes and the size stays: in a 300-byte file it is the one at
-// offset 150.
+// Starts from the mirror's intact copy, so a second call gives the same damage instead of undoing
+// the first, and files of versions from PublishVersion can be damaged like the built-in ones. One
+// byte changes and the size stays: in a 300-byte file it is the one at offset 150.
 void OfficialServer::CorruptOnMirror(int mirror, const std::string& relPath) {
-    std::string bytes = ReadFile(Tree().VersionsDir() + "/" + relPath);
+    std::string bytes = ReadFile(IntactDir(MirrorDir(mirror)) + "/" + relPath);
     if (bytes.empty())
         throw std::invalid_argument("nothing to corrupt in " + relPath);
     bytes[bytes.size() / 2] ^= 0x5A;
